The editor loader tests have no case for a plug-in that lies in a folder below the search path. Cover it both with the default flags and with SearchSubdirectories, so that a mistake in how the editor loader handles that option is noticed.

The slots at the end of the list cover the real plug-in, the fixture folder and files whose names give no factory name. None of them is about a folder below the search path. PluginLoaderFlag::SearchSubdirectories exists for that layout, and PluginEditorLoader takes the flags in its constructor, presumably to hand them to the core loader. If it dropped them, plug-ins in nested folders would silently yield no editor factories, and nothing in this slot list suggests that a test would notice.

I want one test, subfolder(), that scans the same temporary folder twice. The folder contains only a folder named sub, and sub contains a link to the good fixture. A loader with default flags must end up with no factories, and a loader with SearchSubdirectories must end up with exactly one. Checking only the second loader would also pass if subfolders were always searched, so the default case belongs in the same test. Two data rows could express this too, but they would need a column for the flags and another for the expected result, while two loaders over one shared list of paths keep the contrast easy to read.

The link keeps the fixture's own file name, libFixtureGoodEditor.so. The expected factory name is therefore PluginEditorFactoryLibFixtureGoodEditorSo, whether the name is derived from the link or from its target. A different link name would tie this test to that unrelated detail. The checks on mkdir() and QFile::link() matter because a failed setup would otherwise let the default case pass for the wrong reason.

The plug-in stays loaded in the process after the first scan that opens it, but that does no harm, because the core loader also returns modules of files that were loaded before. The opening comment says that each test has its own loader. With two loaders in one test that wording has to become plural, and its point that no factory carries over between tests still holds.

@@ -3,7 +3,7 @@
  * loader holds after a scan. The static factoryNameForFile() is compared with a table of paths;
  * the other tests call addPluginPaths() on folders or files and read the result back with
  * getEditorFactories(). A file whose derived name is no valid factory name makes addPluginPaths()
- * throw with the file's path in the message. Each test has its own loader, so no factory carries
+ * throw with the file's path in the message. Each test has its own loaders, so no factory carries
  * over from one to the next.
  */
 #include <vantixdataprocessinggui/core/ieditorfactory.h>
@@ -30,6 +30,7 @@
     void fixtureFolder();
     void unnamedFileIsNamed_data();
     void unnamedFileIsNamed();
+    void subfolder();
 };
 
 // The rows spell out the rule: drop everything up to the last slash or backslash, split at the
@@ -155,5 +156,26 @@
              QStringLiteral("Cannot use the plug-in file \"%1\": No valid factory name passed.").arg(path));
 }
 
+// The search path itself holds no plug-in, only the folder below it does: the flag decides whether
+// that one gives a factory.
+void tst_PluginEditorLoader::subfolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::link(QString::fromStdString(Fixtures::goodFile()),
+                        dir.filePath(QStringLiteral("sub/libFixtureGoodEditor.so"))));
+    const GenICam::gcstring_vector paths{dir.path().toStdString()};
+
+    PluginEditorLoader flat{PluginLoaderFlags()};
+    flat.addPluginPaths(paths);
+    QVERIFY(flat.getEditorFactories().empty());
+
+    PluginEditorLoader deep{Vantix::DataProcessing::Core::PluginLoaderFlag::SearchSubdirectories};
+    deep.addPluginPaths(paths);
+    const auto factories = deep.getEditorFactories();
+    QCOMPARE(factories.size(), std::size_t(1));
+    QCOMPARE(factories.front()->getName(), GenICam::gcstring("PluginEditorFactoryLibFixtureGoodEditorSo"));
+}
+
 QTEST_MAIN(tst_PluginEditorLoader)
 #include "tst_plugineditorloader.moc"
